The qlfRefPtrArray tests check that shrinking, clearing, assigning, copying and freeing release references correctly, but they say little about operations that replace, carry over or duplicate them. Overwriting an occupied slot, popping, moving one array into another and appending an array to itself have no reference-count checks, and growth is exercised only in passing. A counting mistake there would be a leak or a premature deletion. Please cover these cases, including null slots and an object held only by the array, and keep all existing checks and the file's description accurate.

The comment at the top of the file says what the reference array tests promise: shrinking, clearing, assigning, copying and freeing each release every dropped element once and skip nulls. All of these except copying are about giving references up. An array of counted pointers also has operations where a reference is replaced, carried to another block, or handed to another array, and that list does not mention them.

Those operations are where a counting mistake is easiest to make. The elements are raw pointers moved bytewise, so the compiler does not help: the array has to know when a copied pointer needs its own AddRef and when it merely takes the place of an old one. An extra AddRef leaks the object, and an extra Release deletes it while a slot still points to it.

I start with setAt, because its correctness depends on order. It counts the new value first and then releases what the slot held. If the array is the only holder and the same object is written back, the count goes from 1 to 2 and back to 1. With the two steps swapped, the count would reach 0, the object would be deleted, and the slot would keep a dangling pointer.

So the setAt test begins with a slot whose object only the table holds and writes that object back. It expects zero deletions and a count of 1. The deletion check is an ASSERT_EQ rather than an EXPECT_EQ, because the next check reads the count through the object. If the object were already gone, that read would touch freed memory instead of reporting a clean failure.

The same test then replaces the object with a second one that a qlfRefPtr also holds. The first object loses its last reference, so deletions becomes 1, and the second object has a count of 2. Writing nullptr afterwards brings that count down to 1 and leaves the size at 1, which shows that a null value empties the slot without removing it.

Growth needs its own test, because the pointers move to a new block and the old block is thrown away. The references must travel with the pointers, with neither an AddRef for the new block nor a Release for the old one. Existing tests that push several objects do pass through growth, but a failure there would appear as a wrong count in a check about something else.

For a concrete run, two pushes from an empty table give a capacity of 2. Pushing nullptr then doubles the capacity to 4, and reserve(9) doubles it through 8 to 16. After both moves the test expects the same two pointers in slots 0 and 1, a count of 1 on each, and no deletions. If growth released the old block's elements, deletions would be 2 instead.

That table also suits popBack, because its last slot is null and the one before it holds a sole reference. The first pop must leave deletions at 0, and the second must raise it to 1. The remaining object keeps its count of 1. This pins both halves of the rule for a removed slot: skip a null, and release a non-null pointer exactly once.

Moving is different from copying, which the existing test around the snapshot array already checks. A move constructor must take the block over, so the counts stay at 1 and the source is left with no data and a size of 0. Move assignment has one more duty: the target's previous element must be released, since its block is about to be dropped.

I use two objects plus a null in the source and one object in the target, so the two groups are easy to tell apart. After the move assignment, deletions is 1, which is the target's former object. Freeing the moved-from array changes nothing, and freeing the target raises deletions to 3. An array that still shared its block after a move would show up at the first of those two calls.

Appending an array to itself combines duplication with growth. Take one object and one null in a block of two slots. Appending both slots gives a size of 4, with the object in slots 0 and 2 and a null in slots 1 and 3. The object's count must be 2, because the array now holds it twice. Whatever temporary storage the append uses must have given its own reference back by then.

Resizing that table back to 2 must then return the count to 1 without a deletion. I check this because a count of 2 on its own says little about whether each slot owns one of those references. Releasing one of the two slots and finding the object still alive with a count of 1 confirms it from the other side.

Each of these tests wants objects that only the table holds. The copy test currently builds that state with a loop that pushes make() and then releases the creator's reference through the last slot. I could repeat the loop, but it would hide the point of each new test, so the fixture should do this once, next to make(). With an argument of 3 it pushes three objects and leaves each with a count of 1, which is exactly what the loop does now, so the checks after it see the same counts.

Two smaller things follow. The new tests call std::move, so the file should include the utility header itself rather than rely on another header for it. The description at the top must also name slot replacement, growth, moves and self-append, because it serves as the summary of what these tests guarantee. The array headers need no change, since each expectation follows from how they already behave.

@@ -4,7 +4,9 @@
  * and clear, copies and moves, inputs that alias the array's own block, and sizes it cannot
  * represent. The reference array tests read reference counts through referencesOf and destructions
  * through the fixture's deletions counter, checking that shrinking, clearing, assigning, copying
- * and freeing each release every dropped element once and skip nulls.
+ * and freeing each release every dropped element once and skip nulls. They also check that
+ * replacing a slot swaps its reference, that growth and moves carry references over without
+ * changing a count, and that appending an array to itself counts each duplicate.
  */
 #include "foundation/qlf_array.h"
 #include "foundation/qlf_ref_ptr.h"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -157,6 +160,15 @@
 protected:
     // Each object made here adds one to deletions when it is destroyed.
     CountedObject* make() { return new CountedObject(deletions); }
+    // Pushes count new objects and drops the creator's references, so the table is sole holder.
+    void addOwned(qlfRefPtrArray<CountedObject>& table, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            CountedObject* object = make();
+            table.pushBack(object);
+            object->Release();
+        }
+    }
     int deletions = 0;
 };
 
@@ -181,6 +193,54 @@
     EXPECT_EQ(referencesOf(third.get()), 1u);
 }
 
+TEST_F(qlfRefPtrArrayTest, SetAtSwapsTheReferenceOfTheSlot)
+{
+    qlfRefPtrArray<CountedObject> table;
+    addOwned(table, 1);
+    CountedObject* const original = table[0];
+    // The table is the sole holder, so writing the same object back survives only because the new
+    // reference is counted before the old one is released.
+    table.setAt(0, original);
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(referencesOf(original), 1u);
+
+    qlfRefPtr<CountedObject> next(make());
+    table.setAt(0, next.get());
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(table[0], next.get());
+    EXPECT_EQ(referencesOf(next.get()), 2u);
+    // Null empties the slot but does not remove it.
+    table.setAt(0, nullptr);
+    EXPECT_EQ(table.getSize(), 1u);
+    EXPECT_EQ(table[0], nullptr);
+    EXPECT_EQ(referencesOf(next.get()), 1u);
+}
+
+TEST_F(qlfRefPtrArrayTest, GrowthCarriesReferencesAndPopBackReleasesOne)
+{
+    qlfRefPtrArray<CountedObject> table;
+    addOwned(table, 2);
+    CountedObject* const first = table[0];
+    CountedObject* const second = table[1];
+    // The null does not fit the two-slot block, so both pointers move to a block of four; the
+    // reserve then moves them to a block of sixteen.
+    table.pushBack(nullptr);
+    EXPECT_EQ(table.getCapacity(), 4u);
+    table.reserve(9);
+    EXPECT_EQ(table.getCapacity(), 16u);
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(table[0], first);
+    EXPECT_EQ(table[1], second);
+    EXPECT_EQ(referencesOf(first), 1u);
+    EXPECT_EQ(referencesOf(second), 1u);
+    // The first pop drops the null, the second drops the only reference to second.
+    table.popBack();
+    EXPECT_EQ(deletions, 0);
+    table.popBack();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(referencesOf(first), 1u);
+}
+
 TEST_F(qlfRefPtrArrayTest, ClearAssignAndFreeReleaseEachElementOnce)
 {
     auto* kept = make();
@@ -217,10 +277,7 @@
 TEST_F(qlfRefPtrArrayTest, CopyTakesOneReferencePerElementAndReleasingItRestoresCounts)
 {
     qlfRefPtrArray<CountedObject> table;
-    for (int i = 0; i < 3; ++i) {
-        table.pushBack(make());
-        table[table.getSize() - 1]->Release();
-    }
+    addOwned(table, 3);
     {
         // Each copy adds one reference per element, so each reaches 3 and falls back to 1 once
         // both copies are gone.
@@ -241,6 +298,50 @@
     table.free();
     EXPECT_EQ(deletions, 3);
     EXPECT_EQ(table.getData(), nullptr);
+}
+
+TEST_F(qlfRefPtrArrayTest, MovesHandOverReferencesAndReleaseTheTargetsOwn)
+{
+    qlfRefPtrArray<CountedObject> source;
+    addOwned(source, 2);
+    source.pushBack(nullptr);
+    CountedObject* const first = source[0];
+    qlfRefPtrArray<CountedObject> moved(std::move(source));
+    EXPECT_EQ(source.getData(), nullptr);
+    EXPECT_EQ(source.getSize(), 0u);
+    EXPECT_EQ(moved.getSize(), 3u);
+    EXPECT_EQ(referencesOf(first), 1u);
+
+    // The target's former element is the only object deleted by the move assignment.
+    qlfRefPtrArray<CountedObject> target;
+    addOwned(target, 1);
+    target = std::move(moved);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(target[0], first);
+    EXPECT_EQ(referencesOf(first), 1u);
+    // The moved-from array holds nothing, so only freeing the target deletes the two objects.
+    moved.free();
+    EXPECT_EQ(deletions, 1);
+    target.free();
+    EXPECT_EQ(deletions, 3);
+}
+
+TEST_F(qlfRefPtrArrayTest, SelfAppendCountsEachDuplicate)
+{
+    qlfRefPtrArray<CountedObject> table;
+    addOwned(table, 1);
+    table.pushBack(nullptr);
+    CountedObject* const object = table[0];
+    // The two-slot block is full, so the append grows while its input is the array's own block.
+    table.append(table.getData(), table.getSize());
+    ASSERT_EQ(table.getSize(), 4u);
+    EXPECT_EQ(table[2], object);
+    EXPECT_EQ(table[3], nullptr);
+    EXPECT_EQ(referencesOf(object), 2u);
+    // Cutting the duplicate releases its reference and leaves the one of slot 0.
+    table.resize(2);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(referencesOf(object), 1u);
 }
 
 TEST_F(qlfRefPtrArrayTest, ReleaseElementsReleasesButKeepsTheSlots)
